The Blue Print benchmark measures redraws only while the view stands still. It says nothing about a pan, a zoom, another model multiplier or a highlighted vertex list, although each of these forces the wireframe to be drawn again. It also leaves out how long placing the markers takes and how long finding the model's centre takes. Please measure these too, with large models where model size matters. The offscreen window run should also report how many renders a burst of zoom clicks, "Center" and a view switch cost. The existing cases and what they time should stay comparable.

The benchmark has two render cases today. The full render raises `scene.modelGeneration` in every round, so nothing is kept. `BM_BoxEditRedraw` renders once before its loop and then only moves `FA1` of box 3, so the wireframe layer is reused. In both cases the `BPViewState` comes from `view1280()` and stays the same for the whole run.

That leaves out the most common interactive work. `BluePrintRenderer` keeps the wireframe in a layer of its own and redraws it when the view, scale, pans, multiplier, highlighted list, model, area size or wireframe toggle changes. A pan or a zoom therefore never gets the cheap path that the box-edit case measures. It does not match the full render case either, because the cause of the redraw is different, and a mistake in deciding what makes the layer stale would not show there.

One could argue that the full render already bounds the cost of a pan. It does so only as long as every pixel of work is equal. A zoom spreads the same entries over more of the picture, a multiplier changes the drawn size of the model alone, and a highlighted list probably takes a second pen. I want these as separate numbers, so that a regression in one of them is visible by name.

For the new redraw case I prepare two states before the loop: the start view, and the start view after one change. The loop alternates between them. The renderer remembers a single key for its layer, so alternating two different states should make the layer stale in every round. The alternative is to keep adding to the pan or the scale, as the box case does with `corner`. That would drift the model off the picture over many iterations, and the time would then depend on how many rounds the library chooses to run.

Zoom shows what the two states look like. `InitBPView` starts with a scale of 10 and a zoom step of 1.2, so the changed state has `ScaleX` and `ScaleY` at `RoundHalfAway(10 * 1.2)`, which is 12. The first render uses 10, the first timed round uses 12, the second uses 10 again, and so on. Under the present code every round of `BM_BoxEditRedraw` renders at scale 10, so the cost of going from 10 to 12 is never seen.

The pan is 8 pixels across and 5 down, small enough to keep almost the same content on the picture, so the number reflects redrawing rather than clipping. The multiplier goes from 1 to 2. For the highlight I set both `PolygonDialogOpen` and `SelectedPolygon`. The list number defaults to 0, so I choose 1. The state then differs whether the renderer looks at the dialog flag, at the number or at both.

A benchmark of a cache miss is only worth something if the miss really happens. The new case therefore reports the layer draws per round, taken from `wireframeDrawCount()` after subtracting the draw made before the loop, and averaged over the iterations. A value of 1 means that every round redrew the layer. A value near 0 would mean that the timing describes a reused layer. I report it as a counter, as `layer_draws` already is, rather than stopping the run.

The sizes are 100000 and 1000000 entries. The first is the size the 16 ms aim speaks about, and the second shows whether the cost still grows linearly. I leave out 10000, because four kinds of change at two sizes already give eight rows. Only the side view is used here, since the full render case covers all three views. A label names the kind of change, so nobody has to decode the argument number in the output.

Placing markers deserves its own case because `TFormBP` moves the markers at once while the render waits for the end of the event-loop turn. `PlaceBPMarkers` does that work without drawing. To exercise all six markers the scene needs a current gun and a current hard point as well as a current box. `BPScene` holds pointers to its tables, so I point it at small local vectors instead of filling `DataGUNS` and its neighbours, and no gun or hard point is left behind in the document for the case that runs next. A counter reports how many markers were actually placed, which should be 6 if none is hidden.

The "Center" command relies on `ModelBoundingCentre`, which looks at every vertex. That makes it the one other step whose cost grows with the model, so it gets a case at the same two sizes, with the vertex count as a counter. It takes the two tables directly, so no renderer is involved.

Two existing cases build the same scene by hand: the tables from the document, the wireframe flag, and box 3 as the current one. The new redraw case needs it too, and so does the marker case without the wireframe. I move those three steps into one helper that takes the wireframe flag. Both old cases then get the same scene as before. In the box-edit case the scene can also be const, because nothing in its loop changes it.

In `BM_RendersPerAction` I add three counts: three zoom clicks within one turn, "Center", and a switch to the top view. Three clicks say more than one click, because the window promises to merge renders asked for in the same turn. If it renders once per click, the counter reads 3 instead of 1. I call the window's own handlers, which are public, and measure through `rendersDuring`, as the existing counts do.

These actions must not disturb the rounds that follow or the time reported. The drag uses the top marker of the current box, and a zoomed or switched view would change which picture it acts on. I save `View` before the actions, put it back afterwards, return to the side view, which is the one the window starts with, and let the pending render finish. All of it runs between `PauseTiming` and `ResumeTiming`, so the reported time still covers only the profile load, the drag release and the Scale dialog.

The comment at the top of the file lists what is measured and says that the counted actions cost one render each, so it has to grow with the new cases. I word the single render as an aim, because the benchmark reports the counts and does not enforce them. What still has to be checked by running it is that the draws per round are 1 for all four kinds of change, that six markers are placed in each view, and that the three new window counts read 1.

@@ -1,16 +1,21 @@
 // The Blue Print render at 1280x960: each view for models of 10k, 100k and
-// 1M draw entries with the wireframe on and off, and the redraw after a box
-// edit with a 100k-entry model loaded (the wireframe layer kept). Aims, in a
-// Release build: a full render of 100k and the box-edit redraw under 16 ms,
-// 1M linear in size. BM_RendersPerAction drives the real windows offscreen
-// and counts the renders a drag release, a scale-like update of every shown
-// entry, and a profile load cost: one each.
+// 1M draw entries with the wireframe on and off, the redraw after a box edit
+// with a 100k-entry model loaded (the wireframe layer kept), and the redraw
+// after a pan, a zoom, a new multiplier or a highlighted list (the layer
+// drawn again). Beside the renders: the placing of the markers, and the
+// model's centre for "Center". Aims, in a Release build: a full render of
+// 100k and the box-edit redraw under 16 ms, 1M linear in size.
+// BM_RendersPerAction drives the real windows offscreen and counts the
+// renders that a drag release, a scale-like update of every shown entry, a
+// profile load, a burst of zoom clicks, "Center" and a view switch cost; the
+// aim is one each.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/controls/modal_dialog.h"
 #include "platform/messages.h"
@@ -70,10 +76,46 @@
   }
 }
 
+// The document's tables, with box 3 as the current one.
+voxa::BPScene documentScene(bool showPoly) {
+  voxa::BPScene scene = voxa::BPScene::FromDocument();
+  scene.showPoly = showPoly;
+  scene.currentBox = 3;
+  return scene;
+}
+
 voxa::BPViewState view1280() {
   voxa::BPViewState state;
   voxa::InitBPView(state);
   voxa::CalcBPGeometry(state, 1280, 980, 20);
+  return state;
+}
+
+// What a user changes of the view alone; each puts the wireframe layer out
+// of date.
+enum class ViewChange { Pan, Zoom, Multiplier, Highlight };
+constexpr std::array<const char*, 4> kViewChangeNames = {"pan", "zoom", "multiplier", "highlight"};
+
+// The start view after one such change.
+voxa::BPViewState changedView(voxa::BPView view, ViewChange change) {
+  voxa::BPViewState state = view1280();
+  switch (change) {
+    case ViewChange::Pan:
+      state.panH(view) += 8;
+      state.panV(view) += 5;
+      break;
+    case ViewChange::Zoom:
+      state.ScaleX = voxa::RoundHalfAway(state.ScaleX * state.ZoomStep);
+      state.ScaleY = state.ScaleX;
+      break;
+    case ViewChange::Multiplier:
+      state.MDLMultiplier = 2;
+      break;
+    case ViewChange::Highlight:
+      state.PolygonDialogOpen = true;
+      state.SelectedPolygon = 1;
+      break;
+  }
   return state;
 }
 
@@ -83,9 +125,7 @@
   makeBoxes(40);
   voxa::BPViewState state = view1280();
   const auto view = static_cast<voxa::BPView>(bench.range(1));
-  voxa::BPScene scene = voxa::BPScene::FromDocument();
-  scene.showPoly = bench.range(2) != 0;
-  scene.currentBox = 3;
+  voxa::BPScene scene = documentScene(bench.range(2) != 0);
   voxa::BluePrintRenderer renderer;
   for (auto _ : bench) {
     ++scene.modelGeneration;  // nothing kept from the last round
@@ -102,9 +142,7 @@
   makeModel(100000);
   makeBoxes(40);
   voxa::BPViewState state = view1280();
-  voxa::BPScene scene = voxa::BPScene::FromDocument();
-  scene.showPoly = true;
-  scene.currentBox = 3;
+  const voxa::BPScene scene = documentScene(true);
   voxa::BluePrintRenderer renderer;
   renderer.render(state, voxa::BPView::Side, scene);
   double corner = 0;
@@ -115,6 +153,68 @@
   bench.counters["layer_draws"] = renderer.wireframeDrawCount();
 }
 BENCHMARK(BM_BoxEditRedraw)->Unit(benchmark::kMillisecond);
+
+// The redraw after the view changed and the document did not: the start view
+// and the changed one in turn, so that no round can reuse the last layer.
+// Arguments: draw entries, ViewChange.
+void BM_ViewChangeRedraw(benchmark::State& bench) {
+  makeModel(static_cast<size_t>(bench.range(0)));
+  makeBoxes(40);
+  const auto change = static_cast<ViewChange>(bench.range(1));
+  const voxa::BPView view = voxa::BPView::Side;
+  const std::array<voxa::BPViewState, 2> states = {view1280(), changedView(view, change)};
+  const voxa::BPScene scene = documentScene(true);
+  voxa::BluePrintRenderer renderer;
+  renderer.render(states[0], view, scene);
+  const int drawsBefore = renderer.wireframeDrawCount();
+  size_t at = 0;
+  for (auto _ : bench) {
+    at = 1 - at;
+    benchmark::DoNotOptimize(renderer.render(states[at], view, scene));
+  }
+  bench.SetLabel(kViewChangeNames[static_cast<size_t>(change)]);
+  bench.counters["entries"] = static_cast<double>(bench.range(0));
+  bench.counters["layer_draws_per_redraw"] =
+      benchmark::Counter(renderer.wireframeDrawCount() - drawsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewChangeRedraw)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Where the six markers go, without a render. The gun and the hard point are
+// in tables of this benchmark's own; the document gets none.
+// Argument: view.
+void BM_PlaceMarkers(benchmark::State& bench) {
+  makeBoxes(40);
+  const std::vector<voxa::RECGUNSTATION> stations(1);
+  const std::vector<std::vector<voxa::TGunRec>> guns(1, std::vector<voxa::TGunRec>(1));
+  const std::vector<voxa::THardPointRec> hardPoints(1);
+  const voxa::BPViewState state = view1280();
+  const auto view = static_cast<voxa::BPView>(bench.range(0));
+  voxa::BPScene scene = documentScene(false);
+  scene.stations = &stations;
+  scene.guns = &guns;
+  scene.hardPoints = &hardPoints;
+  scene.currentStation = scene.currentGun = scene.currentHardPoint = 0;
+  scene.hardPointWindow = true;
+  for (auto _ : bench) benchmark::DoNotOptimize(voxa::PlaceBPMarkers(state, view, scene));
+  const voxa::BPMarkers placed = voxa::PlaceBPMarkers(state, view, scene);
+  int markers = 0;
+  for (const auto* marker : {&placed.Shape1, &placed.Shape3, &placed.Shape2T, &placed.Shape2B,
+                             &placed.Shape2L, &placed.Shape2R})
+    markers += marker->has_value() ? 1 : 0;
+  bench.counters["markers"] = markers;
+}
+BENCHMARK(BM_PlaceMarkers)->Arg(0)->Arg(1)->Arg(2);
+
+// The model's centre for "Center". Argument: draw entries.
+void BM_ModelCentre(benchmark::State& bench) {
+  makeModel(static_cast<size_t>(bench.range(0)));
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(voxa::ModelBoundingCentre(voxa::MDLVertexLists, voxa::MDLPoints));
+  bench.counters["vertices"] = static_cast<double>(voxa::MDLPoints.size());
+}
+BENCHMARK(BM_ModelCentre)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The windows of a started Voxa, in a folder of their own.
 struct Program {
@@ -159,6 +259,7 @@
   const std::string path = (program.folder / "many.dp").string();
   std::ofstream(path, std::ios::binary) << profile;
   int load = 0, release = 0, scale = 0;
+  int zoom = 0, centre = 0, viewSwitch = 0;
   for (auto _ : bench) {
     voxa::DPChanged = false;
     load = rendersDuring([&] { voxa::FormMAIN->OpenByExtension(path); });
@@ -181,10 +282,26 @@
       });
       voxa::FormMAIN->EditScaleClick();
     });
+    // The view's own commands, left out of the time. The view is put back
+    // after them, so that every round drags on the same picture.
+    bench.PauseTiming();
+    const voxa::BPViewState start = voxa::FormBP->View;
+    zoom = rendersDuring([] {
+      for (int click = 0; click < 3; ++click) voxa::FormBP->ButtonPLUSClick();
+    });
+    centre = rendersDuring([] { voxa::FormBP->PMCenterClick(); });
+    viewSwitch = rendersDuring([] { voxa::FormBP->RBTOPClick(); });
+    voxa::FormBP->View = start;
+    voxa::FormBP->RBSIDEClick();
+    QApplication::processEvents();
+    bench.ResumeTiming();
   }
   bench.counters["renders_per_profile_load"] = load;
   bench.counters["renders_per_drag_release"] = release;
   bench.counters["renders_per_scale_ok"] = scale;
+  bench.counters["renders_per_three_zooms"] = zoom;
+  bench.counters["renders_per_center"] = centre;
+  bench.counters["renders_per_view_switch"] = viewSwitch;
 }
 BENCHMARK(BM_RendersPerAction)->Iterations(3)->Unit(benchmark::kMillisecond);
 
